Preparing an SQL statement, binding its values in order and executing it is written out by hand in several places in the plan store. `run` does it once, but `addCategory`, `insertPlan` and `readPlans` each repeat the sequence in their own way, one of them inside an immediately invoked lambda. Their failure handling differs as well, which makes these functions harder to read and easy to get subtly wrong. That sequence should exist once and serve all four. Stored data, returned results, emitted signals and log messages must stay as they are.

`run` prepares a statement, binds the values by position, executes it and then calls `finish`. That suits an UPDATE or DELETE, where only success or failure matters. It does not suit a caller that still needs the query afterwards, because `finish` deactivates the statement, and with it go the rows and the last insert id. I think this is why `addCategory`, `insertPlan` and `readPlans` do not use `run` and spell out the same three steps themselves.

The three copies have drifted apart. `addCategory` has two failure branches, one for `prepare` and one for `exec`, and they differ only in the third argument to `reportFailure`. `insertPlan` joins `prepare` to a lambda that loops over a `QVariantList` and returns `query.exec()`, all inside the initializer of `ok`. `readPlans` keeps binding values even when `prepare` has failed, and relies on `ok = ok && query.exec()` to skip the execution. Each version works, but a reader has to check that separately every time.

The natural split is at `finish`. I put prepare, bind and exec into a file-local function, `execute`, which leaves the statement active, and `run` becomes `execute` followed by `finish`. The alternative is a flag on `run` that says whether to finish, but a bare `false` at a call site explains little, and forgetting it would lose an insert id silently. Two names state the difference better. A free function beside `run` is also enough, since it needs only the query, the SQL text and the values, so the class interface does not change.

One detail in `run` needs care. Today it returns straight after a failed `prepare`, without reaching `finish`; in the new form `finish` is called in that case too. `QSqlQuery::finish` does nothing on a query that is not active, and a query whose `prepare` failed is not active, so `lastError` survives. The present code already depends on the same behaviour when `exec` fails, because `finish` runs there before any caller can look at the error.

In `addCategory` the two failure branches become one, which passes `true` to `reportFailure`. Take the name "Work" added twice. Under the present lines the second call prepares successfully, `exec` fails on the unique name, and `reportFailure(what, query, true)` runs. Under the new lines `execute` returns false from `exec` and the same call follows. Only a failed `prepare` now takes a different argument. The header names that parameter `uniqueNameIsUsers`, so it should matter only for a uniqueness violation, and preparing an INSERT stores nothing and cannot cause one. Such a failure should therefore still be announced as before.

For `insertPlan`, take a plan "Read" with status 0, progress 0 and category id 0. Both forms bind seven values in the same order: name, day, status, progress, the result of `categoryValue(0)`, and `stamp` twice. The SQL text is identical, and `*error` is still filled from `query.lastError()` when the statement fails. The query must remain active after success, because `newId` is presumably taken from it, so this function has to call `execute` and not `run`. The same holds for `addCategory`, whose callers ask for the new id.

`readPlans` sets forward-only before it prepares, and that order has to stay, so the call to `execute` goes after `setForwardOnly(true)`. With valid SQL and the single value 7, both forms bind 7, execute and go on to the row loop. With SQL that fails to prepare, the present lines still add the bind value and skip `exec`, while the new ones return before binding. In both cases `ok` is false, the same warning is logged and the loop condition stops at once. Since `ok` no longer changes after its initialization, it can be `const`.

No behaviour should move, so the existing tests are the main safeguard. The cases worth pinning down are that `addCategory` and `addPlan` hand back an id that reads find again, because calling `run` there by mistake would break exactly that. A duplicate category name should return false without emitting `writeFailed`, and a plan added with category id 0 should still be listed among the plans without a category.

@@ -117,16 +117,24 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
-// Runs one statement with its values bound in order, and lets go of the
-// statement so no read keeps a transaction open.
-bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+// Prepares one statement, binds its values in order and executes it. The
+// statement stays active, so that its rows or its insert id can still be read.
+bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
     if (!query.prepare(sql))
         return false;
     // Values bind to the ? marks by position, in the order given.
     for (const QVariant& value : values)
         query.addBindValue(value);
-    const bool ok = query.exec();
+    return query.exec();
+}
+
+// Executes one statement of which only the success matters, and lets go of the
+// statement so no read keeps a transaction open.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    // finish leaves the error of a failed statement in place for the caller.
+    const bool ok = execute(query, sql, values);
     query.finish();
     return ok;
 }
@@ -409,14 +417,8 @@
     if (!prepareWrite(what))
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    const QString createdAt = now().toUTC().toString(Qt::ISODate);
-    if (!query.prepare(QStringLiteral("INSERT INTO categories(name, created_at) VALUES(?, ?)"))) {
-        reportFailure(what, query);
-        return false;
-    }
-    query.addBindValue(name);
-    query.addBindValue(createdAt);
-    if (!query.exec()) {
+    if (!execute(query, QStringLiteral("INSERT INTO categories(name, created_at) VALUES(?, ?)"),
+            { name, now().toUTC().toString(Qt::ISODate) })) {
         reportFailure(what, query, true);
         return false;
     }
@@ -512,17 +514,11 @@
     // reads back on its fast path.
     const QString stamp = now().toUTC().toString(Qt::ISODate);
     QSqlQuery query(db);
-    const bool ok = query.prepare(QStringLiteral(
-                        "INSERT INTO plans(name, scheduled_time, status, progress_percent, category_id, "
-                        "created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?)"))
-        && [&] {
-               for (const QVariant& value : QVariantList {
-                        name, isoDay(scheduled), status, progress, categoryValue(categoryId), stamp, stamp })
-                   query.addBindValue(value);
-               return query.exec();
-           }();
     // error and newId are written without a null check, so callers must pass both.
-    if (!ok) {
+    if (!execute(query,
+            QStringLiteral("INSERT INTO plans(name, scheduled_time, status, progress_percent, category_id, "
+                           "created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+            { name, isoDay(scheduled), status, progress, categoryValue(categoryId), stamp, stamp })) {
         *error = query.lastError().text();
         return false;
     }
@@ -620,10 +616,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Forward-only lets the driver step through rows without keeping those already read.
     query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    ok = ok && query.exec();
+    const bool ok = execute(query, sql, values);
     if (!ok)
         qCWarning(lcPlanNote) << "cannot read plans:" << query.lastError().text();
     while (ok && query.next()) {
